On x86-64, the width of the block copy for chains of full literal runs is fixed by the processor alone: 32 bytes with AVX2, otherwise 16. A build cannot hold the copy to 16 bytes, and it cannot use 64-byte moves on cores with AVX-512.

Let the build set the widest allowed move through a macro, `TOLVARINE_WIDEST_RUN_COPY`, with the values 16, 32 and 64. The processor must still support the width, with a narrower copy as the fallback. Reject any other value at compile time. Builds that set nothing must behave as today, and decoded bytes must not change.

The copy behind `copy_full_runs` is picked by one expression, the initializer of `chosen_copy`: if `cpu_has_avx2()` returns true it is `copy_full_runs_32`, otherwise `copy_full_runs_16`. The processor is the only input to that choice. Whoever builds the library has no say in it, in either direction. A build that wants to stay with 16-byte moves on an AVX2 machine cannot ask for that, and a build for servers with AVX-512 gets 32-byte moves even though the core can move 64 bytes at once.

The wider move suits this data well. A full run is 127 literals, and the last block is laid over the one before it so that it ends exactly with the run. With 16-byte blocks a run takes eight moves, with 32-byte blocks four, and with 64-byte blocks only two. The decoders' fast loops hand every run of 127 to `copy_full_runs`, and such runs come in chains when the data does not compress, so this is the place where move width can matter. I have no measurements, so I treat 64 as something to offer and not as a better default.

That is also why I don't simply add AVX-512 to the run-time choice for everyone. Some cores lower their clock while they execute 512-bit instructions, and a library that is loaded into someone else's program should not impose that cost silently. A macro with a default of 32 keeps the present choice for builds that say nothing: the AVX2 test is still made, and 16 is still the fallback. The value 64 then becomes a deliberate decision by somebody who knows the machines.

I prefer one macro that holds a width to two separate switches, one to enable AVX-512 and one to disable AVX2. Two switches could contradict each other, whereas a single upper limit has an obvious meaning at each of its three values. An environment variable would be more flexible, but it would add a lookup at load time and make the behaviour of a library depend on its surroundings. The width is a property of the deployment, so the build is the right place for it.

The limit does not replace the processor check. With the macro at 64, `widest_copy` first asks `cpu_has_avx512()`, then `cpu_has_avx2()`, and finally returns the 16-byte copy. With 32 it starts at the AVX2 question, and with 16 it asks nothing. A binary built with 64 therefore still runs on a core that has only AVX2, or neither extension. The selection stays in a namespace-scope constant, because the comment beside `chosen_copy` explains that a function-local static would need the C++ runtime's guard, which C programs linking the static library do not bring. A plain function that initializes the constant does not bring that guard back.

Take a processor with both AVX2 and AVX-512. Today `chosen_copy` is `copy_full_runs_32`, and each run of 127 takes four moves. With the macro unset the result is the same. With the macro at 64 it is `copy_full_runs_64`: the first block covers run bytes 0 to 63, and the last, which must end at byte 126, covers bytes 63 to 126. Only byte 63 is written twice, both times with the same value, and nothing lands past the run. With the macro at 16 the same processor gets `copy_full_runs_16` and eight moves per run.

A second example is a processor with AVX2 but without AVX-512. Today it gets `copy_full_runs_32`. In a build with 64 the AVX-512 test fails, the AVX2 test succeeds, and it still gets `copy_full_runs_32`. Only a limit of 16 changes the outcome there.

`copy_chain` already takes the block copy and its width as arguments, so the new width needs no new loop. It does rest on one condition that deserves a comment now that widths are growing: a block may not be longer than a run, or the last block would begin before the run does. 64 is below 127, so the condition holds. `copy64` follows the shape of `copy32`, an intrinsic inside a forced-inline function with its own target attribute, and `copy_full_runs_64` carries the same target so that the call can become direct. Only AVX-512F is needed for an unaligned 64-byte load and store.

A wrong value should fail loudly. If someone sets 128 or 48, an `#error` that names the three accepted values is better than quietly falling back to some other width. The check sits outside the x86-64 sections, so a typo is caught on other targets too, although the limit has no effect there. The 64-byte function and its processor test stay in the unnamed namespace and are compiled only when the macro is 64, so other builds see no unused functions and the set of functions that other files can call does not grow.

The existing test calls `copy_full_runs_32` directly when `cpu_has_avx2()` is true, and that keeps working at any limit, because the limit affects only what `copy_full_runs` selects. The 64-byte copy has to be tested through `copy_full_runs` in a build with the macro at 64, on a machine with AVX-512. Such a test should pin down that a single run and a chain of several give the same bytes and positions as `copy_full_runs_16`, and that the output byte just after the chain is untouched.

@@ -5,6 +5,20 @@
 #endif
 
 #include "codec/block_copies.h"
+
+// The widest block, in bytes, that copy_full_runs may move on x86-64, for the
+// build to set: 16, 32 or 64. The processor still has to support it; where it
+// does not, a narrower copy is taken. 64 needs AVX-512 and is left for a build
+// to ask for, since some cores lower their clock while they run it. Other
+// targets move 16 bytes whatever is set here.
+#if !defined(TOLVARINE_WIDEST_RUN_COPY)
+#define TOLVARINE_WIDEST_RUN_COPY 32
+#endif
+
+#if TOLVARINE_WIDEST_RUN_COPY != 16 && TOLVARINE_WIDEST_RUN_COPY != 32 && \
+    TOLVARINE_WIDEST_RUN_COPY != 64
+#error "TOLVARINE_WIDEST_RUN_COPY must be 16, 32 or 64"
+#endif
 
 namespace tolvarine {
 
@@ -16,6 +30,8 @@
 // reference points at and would make the loop reload them after each one.
 // The block copy comes as an argument so that the loop is compiled with the
 // target of the function it is inlined into, where the call becomes direct.
+// It moves width bytes, which may not be more than a run holds: the last
+// block would begin before the run does.
 __attribute__((always_inline)) inline position copy_chain(const uint8_t* in, uint32_t size,
                                                           uint8_t* out, uint32_t capacity,
                                                           position at, block_copy copy,
@@ -25,7 +41,8 @@
   uint32_t o = at.o;
   do {
     // The last block ends with the run, over the one before it, so that
-    // nothing is written past the chain.
+    // nothing is written past the chain. A run takes eight moves of 16, four
+    // of 32 or two of 64.
     for (uint32_t k = 0; k + width < longest_literal_run; k += width) {
       copy(out + o + k, in + i + 1 + k);
     }
@@ -52,6 +69,13 @@
 
 namespace {
 
+#if TOLVARINE_WIDEST_RUN_COPY == 64
+bool cpu_has_avx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f");
+}
+#endif
+
 // An intrinsic, since GCC's default tuning copies 32 bytes given to memcpy as
 // two 16-byte moves even where AVX2 is allowed.
 __attribute__((target("avx2"), always_inline)) inline void copy32(uint8_t* dst,
@@ -59,6 +83,15 @@
   const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), block);
 }
+
+#if TOLVARINE_WIDEST_RUN_COPY == 64
+// An intrinsic for the same reason: memcpy may be split into narrower moves.
+__attribute__((target("avx512f"), always_inline)) inline void copy64(uint8_t* dst,
+                                                                     const uint8_t* src) {
+  const __m512i block = _mm512_loadu_si512(src);
+  _mm512_storeu_si512(dst, block);
+}
+#endif
 
 }  // namespace
 
@@ -70,10 +103,32 @@
 
 namespace {
 
+#if TOLVARINE_WIDEST_RUN_COPY == 64
+__attribute__((target("avx512f"))) position copy_full_runs_64(const uint8_t* in, uint32_t size,
+                                                              uint8_t* out, uint32_t capacity,
+                                                              position at) {
+  return copy_chain(in, size, out, capacity, at, copy64, 64);
+}
+#endif
+
+using full_runs_copy = position (*)(const uint8_t* in, uint32_t size, uint8_t* out,
+                                    uint32_t capacity, position at);
+
+// The widest copy that the build allows and the processor can run.
+full_runs_copy widest_copy() {
+#if TOLVARINE_WIDEST_RUN_COPY == 64
+  if (cpu_has_avx512()) return copy_full_runs_64;
+#endif
+#if TOLVARINE_WIDEST_RUN_COPY >= 32
+  if (cpu_has_avx2()) return copy_full_runs_32;
+#endif
+  return copy_full_runs_16;
+}
+
 // Chosen when the program or library is loaded: a function-local static would
 // need the C++ runtime's guard, which C programs linking the static library
 // do not bring.
-const auto chosen_copy = cpu_has_avx2() ? copy_full_runs_32 : copy_full_runs_16;
+const full_runs_copy chosen_copy = widest_copy();
 
 }  // namespace
 
